The pacing tests only count how many frames each pacer releases in ten seconds. Game logic advances one step per frame, so uneven waits make the game stutter, yet a pacer that releases frames in pairs can still satisfy the count. Please make the rate tests check when frames are released, for both pacers, including a clock wrap that falls within the first second. The fractional pacer also needs a test that a slightly late frame does not push the following frames later. Keep the existing count checks as they are.

The rate test polls a pacer once per simulated millisecond for ten seconds and learns one number from it. FramesReleasedIn increments frames whenever due() returns true and returns the total, so the moment of each release is lost inside the helper. Every check built on it can only ask whether the average rate is right.

The average is not what the pacers promise. The header says that the millisecond pacer makes the next frame due 1000 / rate ms after the last release, and that the fractional pacer spreads rate frames evenly over each second. Both are statements about spacing. Since game logic advances exactly one step per frame, uneven spacing is visible as uneven motion even when the total is perfect.

Two examples at rate 60 show how much the count lets through. A millisecond pacer with a fixed 16 ms step releases at 0, 16, 32 and so on up to 9984, which is 625 frames. One that alternates waits of 17 and 15 ms releases at 0, 17, 32, 49 and so on, and also reaches 625 in the same ten seconds. For the fractional pacer the present bounds are 600 and 610. A pacer that releases pairs at 0 and 1, then 33 and 34, then 66 and 67, yields 607 frames and passes, although it really shows about thirty distinct moments per second.

The root cause is the helper, so that is where I start. ReleaseTimesIn keeps the same polling loop but returns the elapsed millisecond of each release in a std::vector<int>. The size of that vector is the old count, so the existing count expectations carry over with their limits intact. I record elapsed time rather than clock.now because elapsed starts at zero for every run and does not wrap, which lets the checks use plain subtraction.

For the millisecond pacer I can demand exact positions. With a poll every millisecond there is no lateness, so frame i must be released at i * (1000 / c.rate), counted from the first poll. With the alternating pacer above, frame 1 arrives at 17 where 16 is expected, and the test fails there. Comparing positions instead of single waits also pins that the first poll releases a frame.

The fractional pacer needs more care, because its interval is usually not a whole number of milliseconds and because its cycle is re-anchored. The comment in the test says that each second may end up to one frame interval short. I therefore do not assert a minimum wait over the whole run, since the wait at a re-anchoring may legitimately be very short. A maximum holds throughout: no wait may exceed 1000 / c.rate + 1, which is 17 ms at rate 60. The paired pacer waits 32 ms between its releases at 1 and 33, so it is caught at frame 2.

A maximum alone would still accept extra short waits, so the first cycle gets a stricter check. Its first c.rate releases happen before any re-anchoring takes effect, so release i must lie within 1 ms of i * 1000 / c.rate after the first release. At rate 60 that means 16 plus or minus 1 for frame 1, and 983 plus or minus 1 for frame 59. The tolerance covers rounding to whole milliseconds, and I measure from the first release rather than from the first poll, because the header does not state when the first fractional frame comes. Before indexing, the test asserts that there are at least c.rate releases.

The wrap deserves the same precision. The second entry in kStarts puts the wrap about four seconds into the run, well past the first cycle whose positions are checked individually. A third start at 0xFFFFFFFFu - 500 makes the clock reach zero after 501 ms, in the middle of that cycle. It costs one more pass of the loop, and it applies to both pacers.

Lateness is the other half of the fractional pacer's behaviour, and the steady polling in the rate test cannot exercise it. I choose rate 50 for a separate test because its frames sit exactly 20 ms apart, so no rounding is involved. After lining up on a release, the test polls 25 ms later, which is 5 ms after the next frame was due. The frame after that belongs at 40 ms: a poll at 39 must be refused and a poll at 40 accepted. A pacer that measured from the late release would wait until 45. Three rounds of this use far fewer than 50 frames, so re-anchoring does not interfere.

I considered testing a long stall as well, where several frames fall behind at once. The header does not say whether the fractional pacer then releases the missed frames one after another or skips some, so I would be fixing an assumption rather than a promise. A delay shorter than one interval has only one reading of "spread evenly", and I stay with that.

The position checks use ASSERT macros inside their loops, because one early slip would otherwise repeat itself for hundreds of frames and bury the useful line. Each failure names the frame, and the existing SCOPED_TRACE names the start. The price is that a failure ends the test for that rate immediately, which is acceptable because the first wrong frame is the one to look at. The vector and size_t need the standard headers vector and cstddef.

@@ -1,6 +1,9 @@
 #include "app/pacing/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vh::app {
 namespace {
@@ -12,15 +15,16 @@
   }
 };
 
-// Polls like the main loop does (1 ms sleeps) for `ms` and counts releases.
+// Polls like the main loop does (1 ms sleeps) for `ms` and returns when each
+// frame was released, in ms since the first poll (so free of the clock's wrap).
 template <typename Due>
-int FramesReleasedIn(FakeClock& clock, uint32_t ms, Due due) {
-  int frames = 0;
-  for (uint32_t elapsed = 0; elapsed < ms; ++elapsed) {
-    if (due()) ++frames;
+std::vector<int> ReleaseTimesIn(FakeClock& clock, int ms, Due due) {
+  std::vector<int> releases;
+  for (int elapsed = 0; elapsed < ms; ++elapsed) {
+    if (due()) releases.push_back(elapsed);
     clock.now += 1;
   }
-  return frames;
+  return releases;
 }
 
 struct PacerCase {
@@ -31,8 +35,9 @@
 class FramePacerRates : public ::testing::TestWithParam<PacerCase> {};
 
 // The millisecond clock wraps after 49.7 days; a run across the wrap must
-// keep the same pace.
-constexpr uint32_t kStarts[] = {1000, 0xFFFFFFFFu - 4000};
+// keep the same pace. The last start wraps within the first second, the cycle
+// whose frames are checked one by one below.
+constexpr uint32_t kStarts[] = {1000, 0xFFFFFFFFu - 4000, 0xFFFFFFFFu - 500};
 
 TEST_P(FramePacerRates, ReleasesFramesAtTheRatesEachPacerPromises) {
   const PacerCase c = GetParam();
@@ -40,17 +45,31 @@
     SCOPED_TRACE(start);
     FakeClock clock{start};
     FramePacer pacer(clock.Fn());
-    EXPECT_EQ(FramesReleasedIn(clock, 10000, [&] { return pacer.FrameDue(c.rate); }),
-              c.millisecondPacer);
+    const std::vector<int> steps =
+        ReleaseTimesIn(clock, 10000, [&] { return pacer.FrameDue(c.rate); });
+    EXPECT_EQ(static_cast<int>(steps.size()), c.millisecondPacer);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(steps[i], static_cast<int>(i) * (1000 / c.rate)) << "frame " << i;
+    }
 
     FakeClock clock2{start};
     FramePacer fractional(clock2.Fn());
     // The cycle re-anchors after its last frame, so each second ends up to one
     // frame interval short: slightly above the rate, never below it.
-    const int spread =
-        FramesReleasedIn(clock2, 10000, [&] { return fractional.FrameDueD3D(c.rate); });
+    const std::vector<int> times =
+        ReleaseTimesIn(clock2, 10000, [&] { return fractional.FrameDueD3D(c.rate); });
+    const int spread = static_cast<int>(times.size());
     EXPECT_GE(spread, 10 * c.rate);
     EXPECT_LE(spread, 10 * c.rate * 1000 / (1000 - 1000 / c.rate) + 1);
+    // Re-anchoring may shorten a wait but never stretches one.
+    for (size_t i = 1; i < times.size(); ++i) {
+      ASSERT_LE(times[i] - times[i - 1], 1000 / c.rate + 1) << "wait before frame " << i;
+    }
+    // Within the first cycle the frames are even, up to whole milliseconds.
+    ASSERT_GE(spread, c.rate);
+    for (int i = 1; i < c.rate; ++i) {
+      ASSERT_NEAR(times[i] - times[0], i * 1000 / c.rate, 1) << "frame " << i << " of the cycle";
+    }
   }
 }
 
@@ -81,6 +100,22 @@
   EXPECT_TRUE(pacer.FrameDue(60));
 }
 
+TEST(FramePacer, FractionalPacerKeepsItsCycleAfterALateFrame) {
+  FakeClock clock;
+  FramePacer pacer(clock.Fn());
+  // 50 per second puts the frames exactly 20 ms apart. Line up on the first.
+  for (int polls = 0; polls < 50 && !pacer.FrameDueD3D(50); ++polls) clock.now += 1;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    clock.now += 25;  // 5 ms late
+    ASSERT_TRUE(pacer.FrameDueD3D(50));
+    clock.now += 14;
+    EXPECT_FALSE(pacer.FrameDueD3D(50));
+    clock.now += 1;  // 20 ms after the late frame was due, not after its release
+    EXPECT_TRUE(pacer.FrameDueD3D(50));
+  }
+}
+
 TEST(FramePacer, CountFpsReportsThePreviousCompleteSecond) {
   FakeClock clock;
   FramePacer pacer(clock.Fn());
